The test of the kept size logarithms makes both calls of a pair with the same Yang code. A capacity that depends on which code ran before it would go unnoticed. Check codes 1, 14 and 22 after each other as well, and make failures name both codes.

The test first takes the capacities of a single call with `code` on already changed inputs and stores them in `qti`. It then sets up the same tube again, runs `code`, applies `c.change`, runs `code` a second time and compares bit for bit. Both calls of the pair therefore always use the same formula. The comment speaks of values kept between calls, but a value that one formula leaves behind and another formula picks up is never exercised. The three formulas probably share the kept logarithms, which still has to be checked in their implementation, but the expectation holds either way: a capacity depends on the inputs of the call and not on the call before it.

I let the earlier call take any of the three codes in an inner loop, while the second call stays with `code`. This keeps every same-code pair the test has now and puts the mixed pairs through the same input changes. A separate test for mixed codes would need the same list of changes and the same way of forming `qti`, so it would repeat most of this one. The values in `qti` depend only on `code` and the change, so they are formed once, outside the new loop.

Take `code` 14. At present the only sequence is 14, change, 14, and a mismatch in class 3 reads "code 14 class 3". With the inner loop the sequences are 1, change, 14, then 14, change, 14, then 22, change, 14, each compared with the same `qti`. A mismatch in the first of them reads "code 14 after code 1 class 3", which tells a fault in the hand-over between formulas from one within a single formula.

Each sequence needs its own call of `tube`, because the earlier run and `c.change` both act on the model. The `tube` calls per code and change therefore go from two to four. Each one resets the model, which costs about a second under the sanitizers, so the test takes longer there. I accept that, since reusing a model would let one sequence influence the next. The comparison stays exact and still runs to `m.NFRAC`, so a change that alters the class count is handled as before.

@@ -40,7 +40,8 @@
 TEST_F(Yang, CapacitiesAgainstIndependentValues) { expect_table(kExpected, 2e-5f); }
 
 // log10(w d / nu) of every class is kept between calls: a second call gives, bit for bit, what
-// a first call on its own inputs gives, whichever input moved in between.
+// a first call on its own inputs gives, whichever input moved in between and whichever of
+// the three codes made the call before.
 TEST_F(Yang, KeptSizeLogarithmsFollowViscosityTemperatureAndSizes) {
   const struct {
     const char* what;
@@ -61,12 +62,15 @@
       run(want, code);
       float qti[6];
       for (int32_t k = 1; k <= 6; ++k) qti[k - 1] = want.QTI(k);
-      Model& m = tube(kReferenceStates[0]);
-      run(m, code);
-      c.change(m);
-      run(m, code);
-      for (int32_t k = 1; k <= m.NFRAC; ++k)
-        EXPECT_EQ(m.QTI(k), qti[k - 1]) << "code " << code << " class " << k;
+      for (const int32_t before : {1, 14, 22}) {
+        Model& m = tube(kReferenceStates[0]);
+        run(m, before);
+        c.change(m);
+        run(m, code);
+        for (int32_t k = 1; k <= m.NFRAC; ++k)
+          EXPECT_EQ(m.QTI(k), qti[k - 1])
+              << "code " << code << " after code " << before << " class " << k;
+      }
     }
   }
 }
